When a date conversion fails by raising an error, the text often doesn't say which value was refused. "Invalid argument to date encode" and "Invalid argument to date decode" carry no timestamp, and the day-count assertion prints only its condition. In a bulk conversion, this leaves no way to find the bad row.

Timestamp errors should show the stamp's fields. A failed move to local time should also show the stamp's own offset and the local offset. The day-count assertion should state its value. Exception types, the opening words of both conversion errors and the accepted values must stay the same.

Three places in this code raise an error without saying which value caused it. LinearMs and ReadTimeStamp both call SQLTimeStampToDateTime, which raises EConvertError "Invalid argument to date encode" for fields it cannot encode. FromLinearMs throws "Invalid argument to date decode" when the shifted date leaves its range. FromDayCount asserts that its argument is finite and below 1e8 in magnitude. In each case the value is at hand when the error is raised, but its text leaves it out.

That matters because these functions handle one value at a time on behalf of callers that usually process many. A status code returned for a bad value can be tied to its slot by the caller, but an exception may travel several levels up before anything reports it. By then the text is all that remains, and "Invalid argument to date decode" fits any row equally well.

The local-time case is the hardest to diagnose. ShiftToLocal subtracts the stamp's own offset, looks up the local bias at that instant and adds it back. Whether the result still has a date therefore depends on the machine's time zone as well as the data. The same stamp can convert on one machine and fail on another, so the message needs both offsets, not just the date fields.

Take 0001-01-01 00:30:00 at offset +05:00 on a machine whose local bias is 0. LinearMs gives one day plus 1800000 ms, which is 88200000. Subtracting five hours leaves 70200000, so the day number in FromLinearMs is 0 and the check date < 1 throws. Today the text is only "Invalid argument to date decode". With the change it reads "Invalid argument to date decode: 0001-01-01 00:30:00 (fractions 0) at offset +05:00 has no date at local offset +00:00".

The second example is 2024-05-01 10:00:00 with Fractions 1500, read through ReadTimeStamp. ValidateSQLTimeStamp is documented as not checking fractions, so the stamp passes it, and SQLTimeStampToDateTime then refuses it because fractions of 1000 or more are invalid. The caller sees "Invalid argument to date encode" for a date that looks perfectly good. The new text adds "2024-05-01 10:00:00 (fractions 1500)", which points straight at the field at fault.

That example also settles how the stamp is printed. Writing the fractions after a decimal point would give "10:00:00.1500", which reads as 0.15 seconds and hides the fault. I print the raw fields and label the fractions, so an impossible month or an oversized fraction appears exactly as it is stored. Running the stamp through the normal formatter would be wrong here, because that code is meant for values that do form a date.

For the encode error I could test the fields first with TryEncodeDateTimeEx and throw my own error when they fail. I decide against that because it repeats the rules of SQLTimeStampToDateTime, including its special treatment of the zero stamp, and the two could drift apart. Catching EConvertError around that single call leaves the decision where it is and changes only the text. The ordinary path also does no extra formatting or validation.

The catch has to stay narrow. It surrounds only SQLTimeStampToDateTime, so an assertion raised by FromDayCount in the same statement passes through untouched. The new exception is again an EConvertError and starts with the wording that the declaration of SQLTimeStampToDateTime documents, so a handler that checks the type or the beginning of the text still works. A handler that compares the whole text would notice the longer message, which is the purpose of the change.

FromLinearMs currently receives nothing but a millisecond count, and printing that count would help very little. Working back from it to the source would mean undoing the shift by hand. I pass the source stamp and the bias along with the count instead. The function sits in the unnamed namespace and its role is to finish the shift that ShiftToLocal starts, so no other file depends on its signature. The range check keeps its bounds, 1 and INT32_MAX.

OffsetText already renders an hour and minute pair with the right sign, including an offset under one hour, so I want to reuse it rather than write a second version. It is defined in the text section, after the timestamp helpers that now need it. I move it up unchanged, which is cleaner than a forward declaration for one small function. For the local side, the bias in minutes splits with / and %, and both truncate toward zero. A bias of -330 therefore gives -5 and -30 and prints as "-05:30", and a bias of -30 gives 0 and -30 and prints as "-00:30".

FromDayCount needs a different approach. ZBX_ASSERT turns its condition into text, so it can report that std::isfinite(value) && std::fabs(value) < 1e8 failed, but never what the value was. AssertionFailedText raises the same EAssertionFailed with a message of its own and appends the module name. I keep the condition as it is and call that function when it does not hold. A value of 1e9 then produces a message containing "Day-count value 1000000000", and a NaN shows up as such.

The cost is that the source file and line disappear from that message. I accept this because the text mentions a day-count value and the module, and FromDayCount is the place that makes this check, so the location is still easy to find. The string and variant converters also pass values through FromDayCount, so they gain the better text without any change. The number is printed with %.17g, because a value just over the limit would otherwise round to 1e8 and look as though it should have passed.

Tests should pin the texts and also what must not move. One case sets the bias override to 0, converts the stamp at 0001-01-01 00:30:00 +05:00, and expects EConvertError with both offsets in the message. Another converts the stamp with Fractions 1500 to dtDateTime and looks for "fractions 1500". A third calls FromDayCount with 1e9 and with a NaN and expects EAssertionFailed with the value in the text.

Beside those, a few ordinary conversions should confirm that accepted values give the same results as before, for instance -1.25 through FromDayCount and an offset stamp well inside the calendar. It is probably also worth checking whether an existing test compares one of these messages in full, since that comparison would have to take the longer text. The only new dependency is the standard header for std::snprintf.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +55,50 @@
   return TSQLTimeStamp{s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second, s.Fractions};
 }
 
+// ---------------------------------------------------------------------------------------
+// Values named in error texts.
+
+// The raw fields of a stamp, which need not form a date. Fractions are labelled instead of being
+// written after a point: 1500 would read as 0.15 seconds there.
+std::string StampText(const TSQLTimeStamp& ts) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d (fractions %u)", ts.Year, ts.Month, ts.Day,
+                ts.Hour, ts.Minute, ts.Second, ts.Fractions);
+  return text;
+}
+
+std::string OffsetText(int16_t hour, int16_t minute) {
+  // The sign comes from the hour, or from the minute when the hour is 0: (0, -30) gives "-00:30",
+  // (5, 30) gives "+05:30"; both parts are zero-padded to two digits.
+  std::string text = hour > 0 || (hour == 0 && minute >= 0) ? "+" : "-";
+  std::string h = std::to_string(std::abs(int32_t{hour}));
+  if (h.size() < 2) text += '0';
+  text += h;
+  text += ':';
+  std::string m = std::to_string(std::abs(int32_t{minute}));
+  if (m.size() < 2) text += '0';
+  text += m;
+  return text;
+}
+
+// SQLTimeStampToDateTime, whose error does not say which stamp it refused: the error is raised
+// again with the fields in its text.
+double StampToDayCount(const TSQLTimeStamp& ts) {
+  try {
+    return SQLTimeStampToDateTime(ts);
+  } catch (const EConvertError&) {
+    throw EConvertError("Invalid argument to date encode: " + StampText(ts));
+  }
+}
+
+// The error of a stamp that has no date once moved to local time. The local bias is part of the
+// text because the failure depends on the machine's zone as much as on the stamp.
+[[noreturn]] void RaiseNoLocalDate(const TSQLTimeStampOffset& s, int32_t bias) {
+  throw EConvertError("Invalid argument to date decode: " + StampText(DatePart(s)) + " at offset " +
+                      OffsetText(s.TimeZoneHour, s.TimeZoneMinute) + " has no date at local offset " +
+                      OffsetText(static_cast<int16_t>(bias / 60), static_cast<int16_t>(bias % 60)));
+}
+
 // Timestamps as a linear count of milliseconds (day number x 86400000 + time of day), in which
 // shifting by an offset is plain addition also before 1899-12-30.
 constexpr int64_t kUnixEpochMs = int64_t{kDateDelta + 25569} * kMSecsPerDay;
@@ -62,16 +107,18 @@
 // produces.
 int64_t LinearMs(const TSQLTimeStamp& ts) {
   int32_t date, time;
-  FromDayCount(SQLTimeStampToDateTime(ts), date, time);
+  FromDayCount(StampToDayCount(ts), date, time);
   return int64_t{date} * kMSecsPerDay + time;
 }
 
-TSQLTimeStamp FromLinearMs(int64_t ms) {
+// `source` and `bias` are the stamp and the local bias that `ms` was computed from; they serve
+// the error text only.
+TSQLTimeStamp FromLinearMs(int64_t ms, const TSQLTimeStampOffset& source, int32_t bias) {
   // Floor division: -1 ms becomes date -1 and time 86399999 instead of a negative time; dates
   // outside 1..INT32_MAX throw EConvertError.
   int64_t date = ms / kMSecsPerDay, time = ms % kMSecsPerDay;
   if (time < 0) time += kMSecsPerDay, --date;
-  if (date < 1 || date > INT32_MAX) throw EConvertError("Invalid argument to date decode");
+  if (date < 1 || date > INT32_MAX) RaiseNoLocalDate(source, bias);
   return DateTimeToSQLTimeStamp(DayCountOf(static_cast<int32_t>(date), static_cast<int32_t>(time)));
 }
 
@@ -103,7 +150,7 @@
   const int32_t offset = SQLTimeStampOffsetMinutes(s.TimeZoneHour, s.TimeZoneMinute);
   const int64_t utc = LinearMs(DatePart(s)) - int64_t{offset} * 60000;
   const int32_t bias = platform::LocalBiasMinutesAt((utc - kUnixEpochMs) / 1000);
-  TSQLTimeStamp r = FromLinearMs(utc + int64_t{bias} * 60000);
+  TSQLTimeStamp r = FromLinearMs(utc + int64_t{bias} * 60000, s, bias);
   // Fractions come from the source, not from the millisecond round trip.
   r.Fractions = s.Fractions;
   return r;
@@ -124,7 +171,9 @@
   Reading r;
   // ValidateSQLTimeStamp resets an impossible stamp, and on failure the default pair is kept.
   r.Status = TDateTextHelpers::ValidateSQLTimeStamp(ts);
-  if (r.Status == csSuccess) FromDayCount(SQLTimeStampToDateTime(ts), r.Date, r.Time);
+  // Fractions are not validated there, so a valid status can still end in an EConvertError, which
+  // names the stamp.
+  if (r.Status == csSuccess) FromDayCount(StampToDayCount(ts), r.Date, r.Time);
   return r;
 }
 
@@ -241,20 +290,6 @@
 
 // ---------------------------------------------------------------------------------------
 // Text.
-
-std::string OffsetText(int16_t hour, int16_t minute) {
-  // The sign comes from the hour, or from the minute when the hour is 0: (0, -30) gives "-00:30",
-  // (5, 30) gives "+05:30"; both parts are zero-padded to two digits.
-  std::string text = hour > 0 || (hour == 0 && minute >= 0) ? "+" : "-";
-  std::string h = std::to_string(std::abs(int32_t{hour}));
-  if (h.size() < 2) text += '0';
-  text += h;
-  text += ':';
-  std::string m = std::to_string(std::abs(int32_t{minute}));
-  if (m.size() < 2) text += '0';
-  text += m;
-  return text;
-}
 
 // The value as 8-bit text and the status of rendering it (an invalid value renders empty).
 template <DataType S>
@@ -408,7 +443,13 @@
 double DayCountOf(int32_t date, int32_t time) { return TimeStampToDateTime(TTimeStamp{time, date}); }
 
 void FromDayCount(double value, int32_t& date, int32_t& time) {
-  ZBX_ASSERT(std::isfinite(value) && std::fabs(value) < 1e8, kModule);
+  if (!(std::isfinite(value) && std::fabs(value) < 1e8)) {
+    // 17 digits keep a value just past the limit from being rounded to the limit itself.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    AssertionFailedText(kModule, std::string("Day-count value ") + number +
+                                     " is not a finite number of magnitude below 1e8");
+  }
   // Rounded to whole milliseconds; the time is the absolute remainder and the date truncates
   // toward zero, so -1.25 gives time 21600000 and date kDateDelta - 1.
   const int64_t ms = static_cast<int64_t>(std::round(value * kMSecsPerDay));
